The rules for merging touch, external and player input are written out separately for each driving control in OnUpdate. The gas and brake lines are copies of each other, with the same limits typed twice in each. Please state the rules for combining two inputs once, so that they are easier to read and cannot drift apart. The controls handed to the bus must stay exactly the same.

OnUpdate merges three DrivingControls sources into current_ one field at a time. Gas and Brake take the maximum of the touch value, the clamped external_ value and the clamped player_ value, in two lines that differ only in the field name. Steer nests two calls to Stronger and clamps the result, and Handbrake ORs three flags. The order of the sources is therefore spelled out four times. The 0 to 1 limits appear four times too, so a correction to the gas line can easily miss the brake line.

What repeats is one operation: laying one set of controls over another. I put it in a file-local function, Combine, next to Stronger, and apply it first to touch and external_ and then to the player's input. A helper for the pedals alone would remove the copied clamps, but the source order would still be repeated for each field. A free function is enough because the operation needs no state from MobileDrivingControls, and it leaves the class declaration alone.

Inside Combine a pedal is clamped after std::max instead of before. Clamping preserves order, so the result is the same. With touch.Gas at 0, external_.Gas at 0.4 and player_.Gas at 1.3, the present line takes the maximum of 0, 0.4 and 1 and gives 1. The new code gets 0.4 from the first pair, then clamps 1.3 to 1 in the second.

Steer needs more care, because its clamp has to stay behind the last comparison. Suppose touch.Steer is 1, external_.Steer is -1.5 and playerSteer_ is 0. Today Stronger picks -1.5 and the clamp makes it -1. If Combine limited each steer first, 1 and -1 would tie, the first argument would win, and the bus would steer the other way. So Combine returns the steer unclamped and OnUpdate limits it once at the end. The nesting also keeps the tie rule: touch at -1, external_ at 0.3 and playerSteer_ at 1 give -1 before and after, since touch is still the first argument. The other trap is the player's steer: the merge uses the ramped playerSteer_, not player_.Steer. I therefore copy player_ into a local and replace its Steer before combining. Writing to player_ itself would overwrite the target that Ramp.Step reads on the next update, and the front end sets that input only when it changes it.

A test can pin this down through SetExternalInput, SetPlayerInput and CurrentControls. It should cover a pedal above 1 and one below 0, Handbrake set by one source alone, and opposite full steers from touch and the player. The case of 1 against -1.5 deserves its own check, because it is the one that a clamp moved into Combine would break. All of these expectations already hold for the present code, so the same checks can be written against it first.

@@ -32,6 +32,19 @@
 
 // Compares by size but keeps the sign: 0.3 and -0.8 give -0.8. On a tie the first argument wins.
 float Stronger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
+
+// Lays one input over another. The harder pedal counts and the two are not added up: 0.4 and 1.3
+// give 1. The steer is left unclamped, as a further input may still be compared with it: clamped
+// here, 1 and -1.5 would become a tie.
+DrivingControls Combine(const DrivingControls& a, const DrivingControls& b)
+{
+    DrivingControls both;
+    both.Gas = std::clamp(std::max(a.Gas, b.Gas), 0.0f, 1.0f);
+    both.Brake = std::clamp(std::max(a.Brake, b.Brake), 0.0f, 1.0f);
+    both.Steer = Stronger(a.Steer, b.Steer);
+    both.Handbrake = a.Handbrake || b.Handbrake;
+    return both;
+}
 
 // The finger's angle round the wheel's centre, in degrees clockwise on the
 // screen (screen Y grows downwards), which is also the way the picture turns.
@@ -184,14 +197,13 @@
     // disturb each other before they are compared.
     playerSteer_ = Ramp.Step(playerSteer_, player_.Steer, speedKmh, dt);
 
-    // The strongest pedal counts and the sources are not added up: 0, 0.4 and 1.3 give 1, the last
-    // being clamped first.
-    current_.Gas = std::max({touch.Gas, std::clamp(external_.Gas, 0.0f, 1.0f), std::clamp(player_.Gas, 0.0f, 1.0f)});
-    current_.Brake = std::max({touch.Brake, std::clamp(external_.Brake, 0.0f, 1.0f), std::clamp(player_.Brake, 0.0f, 1.0f)});
+    // A copy carries the ramped steer, as player_ has to keep the target the ramp eases towards.
+    DrivingControls player = player_;
+    player.Steer = playerSteer_;
     // Opposite inputs do not average. Full left by touch against full right from the player stays
     // left, since touch comes first in a tie.
-    current_.Steer = std::clamp(Stronger(Stronger(touch.Steer, external_.Steer), playerSteer_), -1.0f, 1.0f);
-    current_.Handbrake = touch.Handbrake || external_.Handbrake || player_.Handbrake;
+    current_ = Combine(Combine(touch, external_), player);
+    current_.Steer = std::clamp(current_.Steer, -1.0f, 1.0f);
 
     // The wheel on screen shows the steering, also when it comes from the
     // keyboard or a pad: a finger on the wheel turns it as far as it goes.
